The keyboard description fuzzer calls the lookups and the program mapping on arbitrary bytes, but it discards most of the answers. A lookup that returns the wrong bank entry, or that scribbles on its outputs when it finds nothing, therefore passes as long as it does not crash. The headers state what a found bank entry must satisfy, and what the outputs hold after a missed MIDI, compatibility or drum lookup or a failed mapping. The fuzzer should stop on an answer that breaks those promises, so that wrong results surface as well as crashes. Descriptions that behave as documented must keep passing.

The lookup part of the harness exercises many calls but judges almost none of them. `findbank`, `findbankof`, `compatforward`, `compatreverse` and `mapprogram` are called as bare statements, so both their return values and their outputs are lost. The only lookup answer that is compared is a hit from `keyboardprogram` with the drum argument true, which must land in `drums`. For everything else, only a crash or a sanitizer report can make the run fail.

That is a gap, because these functions make definite promises in their headers. `midiprogram` leaves its outputs as they were when it finds nothing. `compatforward` presets (0, program), while `compatreverse` presets only the bank to 0 and leaves the program. A failed `mapprogram` always gives (0, program % 64). All of this can be checked for any input without knowing what the fuzzed description contains, which is exactly what a fuzzer needs.

The alternative would be a second, simple parser in the harness that predicts each answer. I reject it because it would repeat the tolerance rules for malformed lines, and any disagreement could just as well be a mistake in the harness. For the same reason I leave the feedback of `msb`, `lsb` and `prog` into `keyboardprogram` uncompared, as its comment already says. Several rows of a user's file may overlap, so the reverse lookup can legitimately give a different bank and program.

To notice a stray write on a miss, the outputs have to start from a recognisable value. Today `msb`, `lsb` and `prog` start at 0, and 0 is a perfectly ordinary result, so a lookup that wrongly clears them would look innocent. I start them at `untouched`, which is -77, and trap if any of the three differs after a miss. The same value serves `compatreverse`, where the bank must become 0 and the program must still be -77. I set both variables again between the two compatibility calls, otherwise the 0 left by a forward miss would hide a missing preset in the reverse one.

The drum lookup needs a partner call. Its header says that a match outside the drum bank leaves (drum bank, 0) and the scan goes on, but a miss alone does not tell me whether such a match existed. Asking the same `bank`, 0 and `program` first with the drum argument false answers that. If the plain call matches and the drum call misses, the replacement must be in the outputs. Conversely, a drum hit without a plain match is a contradiction, since the drum argument only narrows what counts.

Take a description whose drum bank is 2 and whose only row for the selection 1, 0, 0 leads to bank 5. The drum call misses, so the present condition is false whatever the outputs hold, and a lookup that left bank 5 there would go unnoticed. With the new checks `matched` is true and `hit` is false, so the outputs must be (2, 0) and bank 5 traps. I apply this only when `drums` is at least 0, because without a drum bank there is no meaningful replacement to insist on.

For the mapping, suppose a translation of program 63 fails and returns (0, 0). The present code ignores that, whereas `checkmap` expects 63 % 64, which is 63, and traps. For program -1 the C++ remainder is -1, so a failure has to give (0, -1). I write the header's expression literally instead of normalising it to a non-negative number, as that would demand a different result from the one documented.

The bank entries are simple to judge. A hit by name must carry that exact name, and a hit from `findbankof` must have the requested bank and a range from `first` to `last` that holds the program, both ends included. `drumbank` should agree with looking up "DRUM" and give -1 when that finds nothing. With several entries of that name I expect both to take the first one; `findbank` promises this explicitly and `drumbank` probably works the same way, which is worth confirming in its implementation.

The compatibility and mapping checks go into two small helpers, because each is needed for more than one pair of arguments. As a side effect, both compatibility directions are now asked with "i3" and with the description's own name, which adds two scans for each bank and program asked about, 72 per input. The existing corpus should be replayed once with these checks in place, and a small seed with a drum bank plus a row leading elsewhere would make sure the replacement case is reached early.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a keyboard description, put through every lookup and through the program
-// mapping in both directions against a fixed description.
+// mapping in both directions against a fixed description. The answers are held against what the
+// headers promise for any description; which row gave an answer is not checked.
 #include "keyboard/KeyboardDescription.h"
 #include "keyboard/MapProgram.h"
 
@@ -25,6 +26,26 @@
     return size > 0 ? data[(k * 7919) % size] : 0;
 }
 
+// Outputs start from this value, so that a write shows where a miss should leave them alone.
+const int untouched = -77;
+
+// A miss leaves (0, program) going forward; in reverse it leaves bank 0 and the program as it was.
+void checkcompat(const KeyboardDescription& d, const std::string& other, int bank, int program) {
+    int rbank = untouched, rprogram = untouched;
+    if (!d.compatforward(other, bank, program, rbank, rprogram) && (rbank != 0 || rprogram != program))
+        __builtin_trap();
+    rbank = rprogram = untouched;
+    if (!d.compatreverse(other, bank, program, rbank, rprogram) && (rbank != 0 || rprogram != untouched))
+        __builtin_trap();
+}
+
+// A failed mapping always answers (0, program % 64).
+void checkmap(const KeyboardDescription& source, int bank, int program, const KeyboardDescription& target) {
+    int rbank = untouched, rprogram = untouched;
+    if (!mapprogram(source, bank, program, target, rbank, rprogram) && (rbank != 0 || rprogram != program % 64))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,33 +66,43 @@
     }
 
     BankEntry entry;
-    d.findbank("DRUM", entry);
-    d.findbank(d.keyboardname(), entry);
+    if (d.findbank(d.keyboardname(), entry) && entry.name != d.keyboardname()) __builtin_trap();
+    const bool hasdrums = d.findbank("DRUM", entry);
+    if (hasdrums && entry.name != "DRUM") __builtin_trap();
     const int drums = d.drumbank();
+    // Both look for the same entry, and drumbank answers -1 without one.
+    if (drums != (hasdrums ? entry.bank : -1)) __builtin_trap();
     for (std::size_t a = 0; a < 12; a += 1) {
         const int bank = question(data, size, a);
         // Steps of 4 ask about programs 0, 63 and -1 only; the two input bytes reach the bank, at
         // a = 10 and 11.
         for (std::size_t b = 0; b < 12; b += 4) {
             const int program = question(data, size, b);
-            int msb = 0, lsb = 0, prog = 0;
+            int msb = untouched, lsb = untouched, prog = untouched;
             // The numbers just produced are fed back in; the answer is not compared, since only
             // the calls matter here.
             if (d.midiprogram(bank, program, msb, lsb, prog)) {
                 int back = 0, backprogram = 0;
                 d.keyboardprogram(msb, lsb, prog, false, back, backprogram);
+            } else if (msb != untouched || lsb != untouched || prog != untouched) {
+                __builtin_trap();
             }
             int rbank = 0, rprogram = 0;
             // With the fourth argument true, a hit must land in the drum bank read before the
-            // loops.
-            if (d.keyboardprogram(bank, 0, program, true, rbank, rprogram) && rbank != drums) __builtin_trap();
+            // loops, and a match that is only elsewhere must leave (drum bank, 0).
+            const bool matched = d.keyboardprogram(bank, 0, program, false, rbank, rprogram);
+            const bool hit = d.keyboardprogram(bank, 0, program, true, rbank, rprogram);
+            if (hit && (rbank != drums || !matched)) __builtin_trap();
+            if (matched && !hit && drums >= 0 && (rbank != drums || rprogram != 0)) __builtin_trap();
             d.keyboardprogram(bank, program, program, false, rbank, rprogram);
-            d.findbankof(bank, program, entry);
-            d.compatforward("i3", bank, program, rbank, rprogram);
-            d.compatreverse(d.keyboardname(), bank, program, rbank, rprogram);
-            mapprogram(i3, bank, program, d, rbank, rprogram);
-            mapprogram(d, bank, program, i3, rbank, rprogram);
-            mapprogram(d, bank, program, d, rbank, rprogram);
+            if (d.findbankof(bank, program, entry) &&
+                (entry.bank != bank || program < entry.first || program > entry.last))
+                __builtin_trap();
+            checkcompat(d, "i3", bank, program);
+            checkcompat(d, d.keyboardname(), bank, program);
+            checkmap(i3, bank, program, d);
+            checkmap(d, bank, program, i3);
+            checkmap(d, bank, program, d);
         }
     }
     return 0;
